The power tests press a key only once the display is off or the keypad is already blinking. Cover a key that arrives earlier, with the display dimmed or the keypad still lit, so that a countdown that fails to start again is caught.

KeyWakesTheDisplay moves the clock 60000 ms before its key, when the display has gone dark, and KeyEventLightsTheKeypad moves it 40000 ms, when the blinking phase that starts after 30 s of idling is under way. Both keys therefore arrive after the idle countdown has run its course. A server that ignored a key while a countdown was still running would probably satisfy both tests, yet a user would see the display go dark or the keypad blink shortly after typing.

I want one case for each countdown, driven by a real scan code and not by calling turn_on_oled or turn_on_backlight directly, because the path from the key to the timers is what matters here. For the display I choose the dimmed step: a key at 40000 ms falls between dimming at 30 s and switching off at 60 s. For the keypad, a key at 20000 ms falls before the blinking starts. In both cases the old expiry lies inside the new 30 s span, so a timer left running shows up.

With the display, the levels are 17, 17, 17 before the key and must be 171, 74, 203 after it. If the countdown kept its old start, an expiry would come 20 s after the key; expect_quiet(29999) rejects that, and the next millisecond must dim and leave step 1. With the keypad, an unrestarted countdown would send its first dark state 10005 ms after the key. The test demands silence for 30004 ms and then a single 0 at 30005 ms.

I check the panel's levels after the key, not the exact list of requests, since the sequence sent when waking from dim need not match the one sent when waking from off. Likewise I discard what the key itself sends to the GPIO line. The timing is the point of both cases, and header comments for the OLED and backlight code describe both idle periods as counted from the last wake-up or key.

@@ -141,6 +141,18 @@
     turn_on_oled();
     EXPECT_EQ(glcd(), wake);
     // Bright again: the countdown dims first.
+    expect_quiet(29999);
+    expect_expiry(1, {dim}, 1);
+}
+
+TEST_F(Power, KeyWhileDimRestoresBrightAndRestartsTheCountdown)
+{
+    advance(40000);
+    EXPECT_THAT(term().panel().levels, testing::ElementsAre(17, 17, 17));
+    key(0x53);
+    EXPECT_THAT(term().panel().levels, testing::ElementsAre(171, 74, 203));
+    glcd();
+    // The countdown before the key would have run out 20 s from here.
     expect_quiet(29999);
     expect_expiry(1, {dim}, 1);
 }
@@ -302,6 +314,18 @@
     EXPECT_EQ(bl_timer, timer);  // the same timer: seen on the server's record only
 }
 
+TEST_F(Backlight, KeyWhileLitPutsOffTheBlinking)
+{
+    advance(20000);
+    key(0x53);
+    gpio();
+    // Without the key the blinking would start 10 s from here.
+    advance(30004);
+    EXPECT_EQ(gpio(), std::vector<int>{});
+    advance(1);
+    EXPECT_EQ(gpio(), std::vector<int>{0});
+}
+
 TEST_F(Backlight, KeyEventLightsTheKeypad)
 {
     advance(40000);
